The test for a batch stopped by Ctrl+C or SIGTERM always starts with an output folder that does not exist yet, and it never looks at the source pictures again afterwards. Cleanup on a stop that deleted a picture from an earlier batch, or damaged a source, would therefore go unnoticed, although users would lose files that way. Please also cover stopping by each signal while the output folder already holds an earlier batch's picture. Check that this picture and the sources are byte for byte unchanged in the cases where they are present, and keep the existing cases and checks.

The present test pins down what a stopped batch does with its own files. After the stop it lists outDir, requires the list to be exactly a_Brushvale.png, checks that stdout names only that file, and compares its bytes with those of an uninterrupted run. That is a good check on unfinished pictures and temporaries, but it says nothing about files that the batch did not create.

There are two gaps. The first is the output folder: the test builds the path outDir and passes it through --out-dir, but nothing puts a file there before the batch starts. The second is the sources: the loop over kInputs saves each picture and appends its path to args, and the checks at the end never read those files again. A cleanup routine is code that removes files, so the files next to its targets deserve a check.

Two examples show the gap. Suppose the stop handler removed everything in the output folder except the outputs it had just finished. Under the present lines names is still {"a_Brushvale.png"} and both cases pass, because there was nothing else to lose. Suppose instead that the handler truncated b.png among the sources. The present checks pass again, because they look only at the exit status, outDir and the captured stdout and stderr. With the new checks, the first fault leaves earlier_Brushvale.png out of names while it stands in the expected list, and the second makes the byte comparison for b.png fail with that name in the message.

I make the occupied folder a property of the case by adding a boolean to SignalCase. The alternative is to put the extra file in the folder for the existing cases too, but then the batch would no longer be tested against a folder that it has to create itself. The two existing cases keep their names, signals, job counts and exit statuses, with the flag set to false. Two new cases set it to true. They also swap the job counts, so SIGINT runs with "2" and expects 130, and SIGTERM runs with "1" and expects 143. Each signal is thereby tried with both counts at no further cost.

The name of the extra file matters. If I called it b_Brushvale.png, the test would depend on how the batch treats an output that already exists, which is a separate question that I would have to check first. The name earlier_Brushvale.png looks like the result of an earlier batch but belongs to no source in this run, so the only sound expectation is that it stays as it is. I write it with SavePicture and MakePhotoLike, as the sources are written, and read its bytes back before the batch starts. The seed has already moved past the values used for the sources, so the picture gets a seed of its own.

With two files in the folder, the order of names becomes important. fs::directory_iterator gives no guaranteed order, which does no harm while one entry is expected but could make a two-entry comparison fail at random. I therefore sort names before comparing, which needs the algorithm header. The expected list starts with a_Brushvale.png and gains earlier_Brushvale.png only when the folder was in use, and it is already in sorted order. The comparison remains exact, so an unfinished picture or a temporary still fails it in all four cases.

The source check runs in all four cases, since the sources exist whether or not the folder was in use. I read each file right after saving it and compare it after the stop, using the same index into kInputs. The comment that says the folder holds the first output alone would be false for the new cases, so I reword it to speak of what this batch has written there.

The cost is two more batches that are stopped early, each with its comparison run beforehand, and that is acceptable for a path that can delete user files. The expectations on stdout and on the bytes of the first output need no change, because a picture that the batch did not draw should not appear in its output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,8 @@
     int signal;
     const char* jobs;
     int exitStatus;
+    // Whether the output folder already holds a picture of an earlier batch.
+    bool folderInUse;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -90,13 +93,23 @@
     } kInputs[] = {
         {"a.png", 40, 30}, {"b.png", 1400, 1050}, {"c.png", 1400, 1050}, {"d.png", 1400, 1050}};
     uint32_t seed = 1;
+    std::vector<std::vector<uint8_t>> sources;  // the bytes of each input, in order
     for (const auto& input : kInputs) {
         ASSERT_TRUE(
             SavePicture(MakePhotoLike(input.width, input.height, seed++), folder.File(input.name))
                 .ok());
         args.push_back(folder.File(input.name));
+        sources.push_back(ReadAll(folder.File(input.name)));
     }
     const std::string outDir = folder.File("out");
+    // Named like an output, but of none of this batch's pictures.
+    const std::string earlier = outDir + "/earlier_Brushvale.png";
+    std::vector<uint8_t> earlierBytes;
+    if (c.folderInUse) {
+        fs::create_directory(outDir);
+        ASSERT_TRUE(SavePicture(MakePhotoLike(40, 30, seed), earlier).ok());
+        earlierBytes = ReadAll(earlier);
+    }
     for (const std::string a : {"--style", "7", "--jobs", c.jobs, "--out-dir", outDir.c_str()})
         args.push_back(a);
 
@@ -134,19 +147,34 @@
 
     // The large pictures need seconds of work each, against the moments
     // between the first output and the signal: they were all still being
-    // drawn (or not started), so the folder holds the first output alone,
-    // whole and as an uninterrupted run writes it, and no temporary.
+    // drawn (or not started), so of this batch the folder holds the first
+    // output alone, whole and as an uninterrupted run writes it, and no
+    // temporary.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outDir))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a_Brushvale.png"});
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = {"a_Brushvale.png"};
+    if (c.folderInUse) expected.push_back("earlier_Brushvale.png");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(testing_cli::FileText(stdoutFile), outDir + "/a_Brushvale.png\n");
     EXPECT_EQ(ReadAll(outDir + "/a_Brushvale.png"), first);
+
+    // The files the batch did not write are as they were before it started.
+    if (c.folderInUse) {
+        EXPECT_EQ(ReadAll(earlier), earlierBytes);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(ReadAll(folder.File(kInputs[i].name)), sources[i]) << kInputs[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStoppedBySignal,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, "1", 130},
-                                           SignalCase{"Sigterm", SIGTERM, "2", 143}),
+                         ::testing::Values(
+                             SignalCase{"CtrlC", SIGINT, "1", 130, false},
+                             SignalCase{"Sigterm", SIGTERM, "2", 143, false},
+                             SignalCase{"CtrlCFolderInUse", SIGINT, "2", 130, true},
+                             SignalCase{"SigtermFolderInUse", SIGTERM, "1", 143, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
